askLocal gives up at once when the listener's queue of waiting peers is full, even if most of the caller's timeout is still unspent. A later start of the program then gets no answer from a copy that is alive and merely busy for a moment. We want askLocal to keep trying to connect in that situation until the timeout runs out, and to send the request as soon as it gets a place. The call may take up to its timeout when the queue stays full. A missing socket file or one without a listener should still fail immediately.

askLocal works out a deadline from its timeout, creates a non-blocking stream socket and calls connect exactly once. Whatever error connect returns, the result is std::nullopt. The deadline therefore plays no part in connecting; it matters later, when waiting for the reply.

That is too strict for one error. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of pending connections is full. This differs from ENOENT, where there is no socket file, and from ECONNREFUSED, where the file exists but nobody listens. EAGAIN means that a listener exists and has not yet accepted the peers ahead of us. The program's startup code compares the result of askLocal with kShownReply, so a std::nullopt in this case probably makes a busy window look like one that does not respond.

The obvious tool would be waitFor with POLLOUT, but it does not fit. The socket is not connected after EAGAIN, and polling it does not report when the listener's queue gets a free place. Making the socket blocking with a send timeout would let the kernel do the waiting, but it would need the flag switched back afterwards, because the file's opening comment relies on non-blocking sockets. I prefer a small helper, connectBy, which repeats connect on the same socket after a short pause. A failed attempt with EAGAIN leaves the socket unconnected and usable for the next attempt.

The pause is 10 ms, or the time left if that is shorter. That is short enough to go unnoticed by a user and long enough not to keep a processor busy. I use poll without descriptors for the pause, since the file already includes its header. If a signal ends the pause early, the next attempt merely comes sooner, so the return value needs no check. The remaining time is calculated the same way as in waitFor, so I move that calculation into timeLeft and let both use it. Its rounding up stays, and waitFor still recalculates the time on each pass.

Take a timeout of 2000 ms and a full queue in which a place comes free after 35 ms. Under the present lines, connect fails with EAGAIN and askLocal returns std::nullopt almost immediately, with nearly all of the 2000 ms unused. Under the new lines, attempts follow at roughly 0, 10, 20, 30 and 40 ms. The fifth succeeds, the request is sent, and about 1960 ms remain for the reply. If the path names no file, connect sets ENOENT and both versions return std::nullopt after a single attempt.

The end of the time needs care. With a timeout of 25 ms and a queue that stays full, the pauses are about 10, 10 and 5 ms. One last attempt follows, and then timeLeft is zero or less and connectBy returns false. The first attempt comes before any look at the clock, so a timeout of zero still connects and sends when the queue has room, as it does now. If the last attempt succeeds right at the deadline, the request still goes out although no time is left to read the reply. A slow listener can already cause that outcome today, so I accept it.

Callers need no change in how they call askLocal, but they can notice one difference: with a full queue the call may now last until its timeout instead of returning at once. They already have to allow for that duration, because waiting for a reply can take just as long. The opening comment calls the poll in waitFor the one place that waits, which would become false, so it has to name the pause in connectBy too.

A test should fill a listener's queue with non-blocking connections until one fails with EAGAIN, and then call askLocal from a second thread. If the listener then accepts the waiting peers and answers, the call should return the reply. If the queue stays full, it should return std::nullopt no sooner than the timeout. A third case should pin down that a missing socket file still fails long before a generous timeout ends.

@@ -3,11 +3,12 @@
  * The listening side gets its descriptor from listenLocal and its peers from acceptLocalPeer;
  * RequestLine gathers the bytes, parseShowRequest gives them a meaning and sendLine answers. The
  * asking side goes through askLocal alone, which connects, sends and reads within one call. The
- * sockets are non-blocking, so the one place that waits is the poll in waitFor, bounded by a
- * deadline.
+ * sockets are non-blocking, so the two places that wait are the poll in waitFor and the pause
+ * between attempts in connectBy, both bounded by a deadline.
  */
 #include "platform/instance/localsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -42,13 +43,19 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// The time until `deadline`, zero or less once it has passed. Rounding up turns 0.4 ms left into
+// 1 ms, where rounding down would give up early.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for `events` on `fd` until `deadline`.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // Worked out anew on each pass, so a signal does not lengthen the wait. Rounding up turns
-        // 0.4 ms left into 1 ms, where rounding down would give up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Worked out anew on each pass, so a signal does not lengthen the wait.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -58,6 +65,28 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// How long connectBy pauses before it tries a full queue again.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Connects `fd` to the listener at `address`. While the listener's queue of waiting peers is full,
+// a non-blocking connect fails with EAGAIN, and poll cannot tell when a place comes free; so the
+// attempt is repeated until `deadline`. Any other error ends it at once, since waiting does not
+// help when the socket file is missing or nobody listens on it.
+bool connectBy(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Without descriptors poll is a plain pause. A signal only brings the next attempt forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
     }
 }
 
@@ -183,8 +212,9 @@
     const auto deadline = Clock::now() + timeout;
     sockaddr_un address;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Waiting for a place in the listener's queue uses up the same time as waiting for the reply.
     if (socket.get() < 0 || !addressOf(path, address)
-        || ::connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        || !connectBy(socket.get(), address, deadline))
         return std::nullopt;
     if (!sendLine(socket.get(), request))
         return std::nullopt;
